A data-bound button with automatic width measures its content again on every data event, even when the record change leaves its caption and counter as they were. Scrolling or editing a data set repeats that text measurement only to arrive at the same width. Such events should still repaint the button, but should measure again only when something behind the width, such as the caption, counter or size, differs.

TLinkBotao answers ActiveChanged, DataSetChanged, RecordChanged and DataSetScrolled in the same way: it calls ConteudoMudou, which refits the width when AutoLargura is on and then repaints. The refit assembles the whole content and passes it to LarguraDoConteudo. Only after that does AjustarLargura compare the result with Width() and return if they are equal. That check saves SetBounds and AvisarLimitesMudaram, but the measurement has already been paid for. Moving through a data set triggers this once per event and per button, although many records share the same caption, and a button may have a source without binding either field.

The link is the right place to decide, because only it knows that the trigger was a data event. The property setters, the font and the glyph report real content changes, so they should keep going straight to ConteudoMudou. What the link needs is a record of the inputs behind the last measurement. I take that record inside AjustarLargura rather than in the event handler. If the link remembered only the texts seen at its own events, a caption changed through a setter in between would leave that memory stale, and a later event could wrongly skip a needed refit.

Comparing only the two texts would be too narrow. Today a data event also corrects a width that someone else has changed, and it picks up a new height, zoom factor or theme text font. The record therefore also holds the fitted width, Height(), FatorJanela(), Paleta.Fonte and Paleta.TamanhoTexto, and a difference in any of them leads to the full path. Its width starts at -1, so a button that has never been measured does not match. I store the width just computed, before SetBounds runs, so a listener that changes the button during the resize leaves either a newer record or a visible mismatch. Repainting stays unconditional for a live button, because the surrounding card colour may depend on the current record.

Take an auto-width button whose CampoTexto reads "Ativo" on two neighbouring records. Today, scrolling from one to the other measures "Ativo" again, gets the width the button already has and returns. With the record in place, the values match and the link only calls Invalidate. If the next record holds "Cancelado", the texts differ, ConteudoMudou runs and the width is fitted as before. With AutoLargura off, the link goes directly to ConteudoMudou without reading the fields for a comparison. During destruction it returns first, so no field is read from a control being torn down.

A test should pin down that the width follows a scroll from "Ativo" to "Cancelado" and back, including when CampoTexto is switched between the two scrolls. It should also set a foreign width on the button, raise a data event that keeps the same caption, and expect the fitted width to return. The remaining inputs, such as the glyph, subtext and paddings, probably all refit through their own setters. That is the assumption to recheck whenever a new property starts to influence the width.

@@ -126,18 +126,45 @@
 // ============================================================================================
 class TBotaoC::TLinkBotao : public TLigacaoDados {
 public:
-  // Every data event calls ConteudoMudou because TextoEfetivo and ContadorEfetivo read the current
-  // record, so a scroll or an edit can change the caption and the width.
+  // Every data event goes through DadosMudaram because TextoEfetivo and ContadorEfetivo read the
+  // current record, so a scroll or an edit can change the caption and the width.
   explicit TLinkBotao(TBotaoC* AB) : FBotao(AB) {}
 
+  // Called by AjustarLargura with each width it computes, before the bounds change.
+  void GuardarMedida(int ALargura) { FMedida = MedidaAtual(ALargura); }
+
 protected:
-  void ActiveChanged(bool) override { FBotao->ConteudoMudou(); }
-  void DataSetChanged() override { FBotao->ConteudoMudou(); }
-  void RecordChanged() override { FBotao->ConteudoMudou(); }
-  void DataSetScrolled(int) override { FBotao->ConteudoMudou(); }
+  void ActiveChanged(bool) override { DadosMudaram(); }
+  void DataSetChanged() override { DadosMudaram(); }
+  void RecordChanged() override { DadosMudaram(); }
+  void DataSetScrolled(int) override { DadosMudaram(); }
 
 private:
+  // What the last fitted width came from, apart from the properties whose setters refit it.
+  struct TMedida {
+    std::string Texto, Contador, FonteTema;
+    int TamanhoTexto = 0;
+    double Fator = 0;
+    int Largura = -1, Altura = -1;
+    friend bool operator==(const TMedida&, const TMedida&) = default;
+  };
+
+  TMedida MedidaAtual(int ALargura) const {
+    return {FBotao->TextoEfetivo(), FBotao->ContadorEfetivo(), Paleta.Fonte,    Paleta.TamanhoTexto,
+            FBotao->FatorJanela(),  ALargura,                  FBotao->Height()};
+  }
+
+  // Always repaints, but measures again only when the fitted width may no longer be right.
+  void DadosMudaram() {
+    if (FBotao->Destruindo()) return;
+    if (FBotao->AutoLargura() && MedidaAtual(FBotao->Width()) == FMedida)
+      FBotao->Invalidate();
+    else
+      FBotao->ConteudoMudou();
+  }
+
   TBotaoC* FBotao;
+  TMedida FMedida;
 };
 
 // Not opaque, because PintarPara fills only AreaDesenhada and leaves any touch margin to the
@@ -372,6 +399,7 @@
   const TAoSair restaura([anterior] { RestaurarFatorJanela(anterior); });
   const int largura =
       LarguraDoConteudo(CanvasDeMedida(), Conteudo(), Height()) + 2 * LadoDaElevacao(FElevacao) + 2 * FMargemToque;
+  FLink->GuardarMedida(largura);
   if (largura == Width()) return;
   // Listeners are told only when the width actually changed.
   SetBounds(Left(), Top(), largura, Height());
